When a full disk or an unwritable folder stops the per-combination files from being saved, the user is told that cause. The results record and the socket's results file give only a generic message with the path. They should explain the same causes, so that the user knows what to fix.

A run writes three kinds of results file, and only one of them explains a failure. scriviFileCombinazioni takes the folder from the path and passes it with erroreUltimaScrittura() to spiegaErroreCartella. It falls back to message 20097 when no explanation was given. scriviRisultati and scriviBicchiere go straight to erroreId(20963, percorso), whatever stopped the write. A disk can easily have room for the per-combination files and then fill up on the record that follows, so the cause goes unsaid in a case that needs it just as much.

I move the folder extraction and the call into one helper, spiegaNonScritto, which returns whether it told the user anything. All three writers use it and each keeps its own fallback: 20097 for the per-combination files, 20963 with the path for the other two. Copying the substr expression into two more functions would also work, but the three could then drift apart. Showing 20963 as well as the explanation would open two boxes for one fault, which the per-combination case does not do.

In scriviBicchiere the order matters. The present code removes the partial file and then shows the message. Removing it first could free space or disturb the recorded error, so I ask for the cause before std::remove. The removal still happens on every failure, and both functions still return false. I assume that both scriviFile methods go through the same safe-writing code that sets erroreUltimaScrittura(). That is probable for RisulQuz, whose file is written whole or not at all, but for RisulBicc it still has to be checked.

Suppose the write of risult.ris fails with ENOSPC. Today the user sees 20963 and the path; afterwards spiegaErroreCartella should report the full disk and 20963 is not shown. If a directory occupies that path in a writable folder, spiegaErroreCartella probably returns false and 20963 appears with the path as before. A test should pin down both outcomes for each of the two files, with one message per failure, and check that the socket file is gone after its failed write.

@@ -90,6 +90,15 @@
     r.risul = RisulQuz();
 }
 
+// Says why the results file percorso could not be written, when the disk is full or its
+// folder cannot be written; false, for the caller to give its own message, when the cause
+// is another.
+bool spiegaNonScritto(const std::string& percorso)
+{
+    const std::string cartella = percorso.substr(0, percorso.find_last_of('/') + 1);
+    return spiegaErroreCartella(cartella, erroreUltimaScrittura());
+}
+
 // The per-combination files of a calculation, as one group: each written whole to a temporary
 // name, and only once all of them are whole renamed over the old ones, so that a full disk or
 // a folder that cannot be written leaves the old results' files as they were, never some of
@@ -108,11 +117,9 @@
                               }});
     }
     if (!daScrivere.empty() && !scriviFileSicuri(daScrivere)) {
-        const std::string& percorso = daScrivere.front().percorso;
-        const std::string cartella = percorso.substr(0, percorso.find_last_of('/') + 1);
         // A full disk or a folder that cannot be written is said as such; otherwise the
         // results are not complete, and the run cannot go on.
-        if (!spiegaErroreCartella(cartella, erroreUltimaScrittura()))
+        if (!spiegaNonScritto(daScrivere.front().percorso))
             erroreId(20097);
         return false;
     }
@@ -273,8 +280,10 @@
 {
     const std::string percorso = RisulBicc::nomeFile(p.dirDatiLavoro);
     if (!b.risul.scriviFile(percorso)) {
+        // The cause is looked for before the removal, which may free the disk.
+        if (!spiegaNonScritto(percorso))
+            erroreId(20963, percorso);
         std::remove(percorso.c_str());
-        erroreId(20963, percorso);
         return false;
     }
     if (b.esito == 0 && !b.verifica) {
@@ -420,7 +429,8 @@
         return false;
     }
     if (!r.risul.scriviFile(percorso)) {
-        erroreId(20963, percorso);
+        if (!spiegaNonScritto(percorso))
+            erroreId(20963, percorso);
         // The per-combination files are this run's already: the old results are no more whole.
         cancellaRisultatiVecchi(form, percorso);
         return false;
